The slot play harness runs its key script once per input, so a loaded save is played for only a few dozen frames. Faults that need longer play in the same save stay out of reach, even on a long fuzzing run. Let whoever starts the harness ask for more passes of the script per input through the environment variable VSP_FUZZ_ROUNDS, rejecting unusable values. Without the variable, play stays as it is.

After the slot is loaded, the harness walks over kScript once, calls Frame for each entry and stops early only when Frame returns false. The header comment puts this at a few dozen frames, which is around half a second of game time at 60 frames per second. Anything in a save that builds up over time, such as a countdown or a pursuing ghost, probably has little chance to develop before the input is finished. A bigger time budget does not help with this, because it buys more inputs and not longer play of any one of them.

I want the length to be a choice of the person running the harness, with one pass as the default. Appending more entries to kScript would slow down every replay of the kept inputs, and taking a length from the input bytes would change what those inputs mean, since the data goes whole to WriteSlotInput. An environment variable avoids both, and the harnesses already take the data folder from VSP_DATA_DIR. Repeating the same script is still useful: a later pass starts from wherever the previous one left the player and the menus, so the same keys meet a different state.

The loop needs care in two cases. When Frame returns false the game has ended and the platform may be shut down, so no further pass may begin; leaving the inner loop alone is not enough. A pass can also leave the story, because the pause menu can return to the title. Further passes would then exercise the title instead of the loaded save, so I check loop.scene after each complete pass and go on only while it is SceneStory. That check sits between passes, so it cannot shorten a single one.

With the variable unset, the count is 1 and the frames are the ones played now, in the same order. With VSP_FUZZ_ROUNDS=10, the present code ignores the variable and plays the script once, while the new loop plays it up to ten times. A value such as 10x or 0 should not quietly become one pass, since a long run would then be wasted on a typing mistake. It goes to fuzz::Fail with a message that gives the accepted range, 1 to 100. A number too large for a long saturates in strtol and fails the same upper bound. The upper limit keeps one input from taking unreasonably long.

I read the variable at the top of LLVMFuzzerTestOneInput, before Title starts the game. Many inputs probably never get past the load list, and a bad value should show on the first input and not on the first one that loads. The value is kept for the whole process. The replay of the kept inputs covers the default path. By hand, it is worth checking one loadable slot with a count of 2, and one rejected value.

@@ -2,6 +2,10 @@
 // player does, then played for a few dozen frames with scripted keys (walk,
 // run, switch the view, turn transparent, examine, open the item menu and the
 // pause menu), drawing every frame. Slow: run it on a time budget.
+//
+// VSP_FUZZ_ROUNDS=n (1 to 100, 1 when unset) plays the script up to n times
+// per input, each round going on from where the last one left the game.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,9 +61,25 @@
   return true;
 }
 
+constexpr long kMaxRounds = 100;
+
+// How often the script is played per input, from the environment. A value
+// that cannot be used stops the run rather than passing for the default.
+int ScriptRounds() {
+  const char* text = std::getenv("VSP_FUZZ_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    fuzz::Fail("VSP_FUZZ_ROUNDS must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int rounds = ScriptRounds();
   Started& s = Title();
   std::memcpy(&G(), s.block.get(), sizeof(GameState));
   LoopState loop = s.loop;
@@ -110,8 +130,14 @@
       {kKeyF},
       {},
   };
-  for (const auto& held : kScript) {
-    if (!Frame(loop, held)) break;
+  bool playing = true;
+  for (int round = 0; playing && round < rounds; ++round) {
+    for (const auto& held : kScript) {
+      playing = Frame(loop, held);
+      if (!playing) break;
+    }
+    // Back at the title the loaded slot is no longer what is played.
+    if (loop.scene != SceneStory) playing = false;
   }
   // A game that ended (or shut the platform down) starts again next time.
   if (!plat::IsInitialised()) s.block.reset();
